The decompressor tests open a second reader on an already built index in just one case: a damaged bzip2 file. For gzip, xz and zstd, nothing checks that such a reader returns the right bytes. Cover it for all four formats, on complete, truncated and damaged input. The tests should also show that several readers can share an index without disturbing each other, including on separate threads and after the stream that built the index is gone. They should also show that reopening does not read the whole file again, since that is the reason to share an index.

The header describes `Reopen` as another reader of the same compressed bytes that takes an index already built instead of reading the file through again. In these tests it is exercised in one place, the bzip2 case where a late block is damaged. That case compares the reopened reader with `all`, the bytes of the first stream. It is a good check, but it covers one format in one decode state.

The formats differ in exactly the thing a second reader depends on. According to the header, gzip checkpoints are deflate blocks with their window, bzip2 and xz use blocks, and zstd uses frames. A reopened bzip2 stream therefore says nothing about whether a gzip window taken from a shared index primes a fresh decoder correctly. If that restore were broken only for a decoder that never did the first pass, the present tests would probably still pass.

The parameterised tests already visit every format with complete, truncated and damaged files, and they already have the expected bytes at hand: `data`, `prefix` and `all`. The cheapest sound step is to ask a second reader for the same bytes at those points. A separate matrix of formats and states would repeat the compression work and the expectations for no gain.

I put the shared part into `ExpectSecondReaderMatches`. It reopens the stream, checks that the compression kind, checkpoint count and index size agree with the first reader, checks the size against the expected bytes, and then runs `ExpectRandomReadsMatch`. The size check is an `ASSERT_EQ`, because reads against a reader of the wrong length would only produce a secondary failure.

I leave one thing out of that helper on purpose. `State().Kind` of a reopened stream probably carries over from the index, but the header does not promise it in so many words. The size is different: the bzip2 case already relies on a reopened damaged stream having the length of `all`, so I can assert it with confidence.

For damaged input the choice of reads matters. The header says that damaged data may decode less far on a second pass, and that the size then shrinks. `ExpectRandomReadsMatch` uses a fixed seed, so the second reader gets the same sequence of offsets that the first stream has just answered, over the same bytes. Reads across every checkpoint I keep for complete files, where the original `data` is the reference and nothing can shrink.

In the complete case I want more than the helper gives. A second reopened stream goes through `ExpectBoundaryReadsMatch` and then a full `ReadAll`, both against `data`. That makes a decoder which never saw the file start at the checkpoints, last one first, and the full read then carries it across all of them in one go.

Reopening is only worthwhile if it spares the pass over the file, so that needs a check of its own. I wrap `Source(file)` in a lambda that adds up the bytes it serves, reopen with it and read the last 512 bytes. For 3 MiB of data the size is 3145728, so the read starts at offset 3145216. An assertion that the checkpoint before that offset is above 0 makes sure there really is a start to skip.

Under the present lines, a `Reopen` that quietly decoded the whole file first would give correct bytes and pass. With the counting source, it would have served at least `std::ssize(file)` bytes before the read even began, and `EXPECT_LT(served, std::ssize(file))` fails. A reader that goes straight to the last checkpoint is served only the tail of the file. I keep the limit at the file size rather than some tighter figure, because the decoder's buffer size is an implementation detail.

Independence of readers is the next property. Two readers take turns: one walks forward from 0 in steps of 512, the other does the same from 1048576. If any position were kept in the shared index, each would pull the other away. The bytes could still be right in that case, because a reader can always start over, so I also compare `Restarts()` after the first row with its value at the end.

The ranges are chosen with the 200 KiB pieces in mind. The last row starts at offset 99840 within each walk, so the first walk ends at 100352, inside the first piece, which ends at 204800. The second ends at 1148928, inside the piece that runs from 1024000 to 1228800. No walk crosses a piece boundary, so the test does not depend on what a reader does when its position and the checkpoint at such a boundary fall on the same byte. I do not assume that the very first read counts as a restart, which is why the counters are taken after it.

The last case uses threads. The header says that the index never changes once built, and sharing something immutable invites one reader per thread. Four readers are reopened on the main thread, the stream that built the index is destroyed, and each reader then runs the random reads on its own thread. This pins down both the lifetime through `std::shared_ptr` and the absence of hidden writes, especially when the tests run under a thread sanitizer. Each thread owns its reader; I do not claim that one stream may be read from two threads at once.

The threads receive references to elements of `readers`, so that vector must be full before the first thread starts. That is why creating the readers and starting the threads are two separate loops. The null checks also sit in the first loop, because an `ASSERT_TRUE` that returned while threads were still joinable would terminate the program. All threads are joined before `data`, `file` and the readers go out of scope.

What remains is small. `ReopenBytes` mirrors `OpenBytes`, and the late-block bzip2 test uses it too, so that reopening is spelled the same way wherever nothing needs counting; its later checks stay as they are. The `<thread>` header has to be included, and the comment at the top of the file should mention reopened readers. Nothing in the decompressor changes, so these tests describe behaviour that its header already promises.

@@ -5,7 +5,9 @@
  * with a dense index so that a few MiB give many checkpoints. Tests compare ReadAt results with
  * the original bytes, at random offsets and across checkpoints. They also check the decode state
  * reported for whole, truncated, damaged and oversize input, and test magic detection, bzip2 marks
- * inside the data, index size limits and cancelled opening on their own.
+ * inside the data, index size limits and cancelled opening on their own. Readers reopened on an
+ * index already built are held to the same bytes as the stream that built it, in every format,
+ * and are also checked taking turns, on several threads and for how much of the file they read.
  */
 #include "platform/Decompress.h"
 
@@ -16,6 +18,7 @@
 #include <lzma.h>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 #include <zstd.h>
@@ -235,6 +238,29 @@
       EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, Whole.begin() + from))
           << "at " << from;
     }
+}
+
+// Another reader of File that takes the index Stream has built.
+std::unique_ptr<TDecompressedStream> ReopenBytes(const TDecompressedStream& Stream,
+                                                 const TBytes& File) {
+  auto again = TDecompressedStream::Reopen(Stream.Index(), Source(File), std::ssize(File));
+  // As with OpenBytes, callers still stop on null with ASSERT_TRUE.
+  EXPECT_TRUE(again);
+  return again;
+}
+
+// A second reader on Stream's index must describe the same stream and give
+// the bytes of Whole, though its own decoder never went through the file.
+void ExpectSecondReaderMatches(const TDecompressedStream& Stream, const TBytes& File,
+                               const TBytes& Whole) {
+  auto again = ReopenBytes(Stream, File);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Kind(), Stream.Kind());
+  EXPECT_EQ(again->Checkpoints(), Stream.Checkpoints());
+  EXPECT_EQ(again->IndexBytes(), Stream.IndexBytes());
+  // With a wrong size, most of the reads below would fail for that reason alone.
+  ASSERT_EQ(again->Size(), std::ssize(Whole));
+  ExpectRandomReadsMatch(*again, Whole);
 }
 
 struct TFormatCase {
@@ -268,6 +294,12 @@
     ExpectRandomReadsMatch(*stream, data);
     ExpectBoundaryReadsMatch(*stream, data);
     EXPECT_EQ(ReadAll(*stream), data);
+    ExpectSecondReaderMatches(*stream, file, data);
+    // A fresh reader starts at the checkpoints, the last one first, then reads across all of them.
+    auto again = ReopenBytes(*stream, file);
+    ASSERT_TRUE(again);
+    ExpectBoundaryReadsMatch(*again, data);
+    EXPECT_EQ(ReadAll(*again), data);
   }
 }
 
@@ -287,6 +319,8 @@
     // The stream's bytes must match the original prefix of the same length.
     const TBytes prefix(data.begin(), data.begin() + stream->Size());
     ExpectRandomReadsMatch(*stream, prefix);
+    // A second reader ends at the same cut.
+    ExpectSecondReaderMatches(*stream, file, prefix);
   }
 }
 
@@ -315,6 +349,8 @@
     // The random reads are checked against the stream's own full read, damaged part included, so
     // that reads from different checkpoints agree.
     ExpectRandomReadsMatch(*stream, all);
+    // The same reads through a second reader give the same bytes, wrong ones included.
+    ExpectSecondReaderMatches(*stream, file, all);
   }
 }
 
@@ -341,6 +377,87 @@
     stream->ReadAt(offset, row.data(), 512);
   // Exactly one restart is expected for the whole backward jump and the forward pass after it.
   EXPECT_EQ(stream->Restarts(), before + 1);
+}
+
+// Sharing an index is meant to spare the pass over the file: a reopened reader
+// that wants only the end must not be served the whole of it.
+TEST_P(TDecompressTest, AReopenedReaderDoesNotReadTheFileThrough) {
+  const TBytes data = Volume(3 << 20, 12);
+  const TBytes file = CompressPieces(GetParam().Kind, data, 200 << 10);
+  auto stream = OpenBytes(GetParam().Kind, file);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->Size(), std::ssize(data));
+  const int64_t offset = stream->Size() - 512;
+  // Only a checkpoint past the start leaves something to skip.
+  ASSERT_GT(stream->CheckpointBefore(offset), 0);
+
+  // Adds up the compressed bytes handed out, both while reopening and while reading.
+  int64_t served = 0;
+  const auto counted = [&served, read = Source(file)](int64_t Offset, void* Buffer,
+                                                      int64_t Count) {
+    const int64_t got = read(Offset, Buffer, Count);
+    served += got;
+    return got;
+  };
+  auto again = TDecompressedStream::Reopen(stream->Index(), counted, std::ssize(file));
+  ASSERT_TRUE(again);
+  TBytes row(512, 0xEE);
+  ASSERT_EQ(again->ReadAt(offset, row.data(), 512), 512);
+  EXPECT_TRUE(std::equal(row.begin(), row.end(), data.begin() + offset));
+  EXPECT_GT(served, 0);
+  EXPECT_LT(served, std::ssize(file));
+}
+
+// Two readers of one index take turns, far apart: each goes on from its own
+// last read, as if the other were not there.
+TEST_P(TDecompressTest, ReadersOfOneIndexKeepTheirOwnPlace) {
+  const TBytes data = Volume(3 << 20, 13);
+  const TBytes file = CompressPieces(GetParam().Kind, data, 200 << 10);
+  auto first = OpenBytes(GetParam().Kind, file);
+  ASSERT_TRUE(first);
+  auto second = ReopenBytes(*first, file);
+  ASSERT_TRUE(second);
+
+  TBytes row(512);
+  const auto expectRow = [&row, &data](TDecompressedStream& Reader, int64_t Offset) {
+    ASSERT_EQ(Reader.ReadAt(Offset, row.data(), 512), 512) << Offset;
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), data.begin() + Offset)) << Offset;
+  };
+  // The second reader works from 1 MiB on. Pieces start at 1024000 and 1228800, so neither reader
+  // leaves the piece it starts in.
+  const int64_t apart = 1 << 20;
+  expectRow(*first, 0);
+  expectRow(*second, apart);
+  // Counted from here, since the first read of each may have to start at a checkpoint.
+  const int64_t firstBefore = first->Restarts();
+  const int64_t secondBefore = second->Restarts();
+  for (int64_t offset = 512; offset < 100000; offset += 512) {
+    expectRow(*first, offset);
+    expectRow(*second, apart + offset);
+  }
+  EXPECT_EQ(first->Restarts(), firstBefore);
+  EXPECT_EQ(second->Restarts(), secondBefore);
+}
+
+// One reader per thread, all on one index, after the stream that built it is gone.
+TEST_P(TDecompressTest, ReadersOnSeveralThreadsShareAnIndex) {
+  const TBytes data = Volume(3 << 20, 14);
+  const TBytes file = CompressPieces(GetParam().Kind, data, 100 << 10);
+  auto stream = OpenBytes(GetParam().Kind, file);
+  ASSERT_TRUE(stream);
+  // All readers exist before any thread starts, so a failed ASSERT leaves no thread unjoined.
+  std::vector<std::unique_ptr<TDecompressedStream>> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.push_back(ReopenBytes(*stream, file));
+    ASSERT_TRUE(readers.back());
+  }
+  // From here on the readers alone keep the index alive.
+  stream.reset();
+  std::vector<std::thread> threads;
+  for (const auto& reader : readers)
+    threads.emplace_back([&reader, &data] { ExpectRandomReadsMatch(*reader, data); });
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TDecompressTest,
@@ -436,7 +553,7 @@
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + sound, all.begin()));
   // Reopen builds a stream from the saved index instead of reading the file through. Its reads are
   // compared with all, the first stream's bytes.
-  auto again = TDecompressedStream::Reopen(stream->Index(), Source(file), std::ssize(file));
+  auto again = ReopenBytes(*stream, file);
   ASSERT_TRUE(again);
   ExpectBoundaryReadsMatch(*again, all);
   ExpectRandomReadsMatch(*again, all);
